Some of the numeric helpers return infinity or zero when only an intermediate value leaves the double range, although the documented result is an ordinary, representable number. relativeError(1e308, 1e308) gives infinity instead of 1, relativeError2(1e308, -1e308) and momentError(1e308, -1e308) give infinity instead of 2, and intPower(2, -1074) gives 0 instead of the smallest subnormal. These four functions should return the documented value whenever a double can hold it, because a false infinity or zero hides the real size of an error or a term. Results that are right today must stay exactly as they are.

The three error measures relativeError, relativeError2 and momentError each form a sum or a difference first and divide afterwards. The quotient is usually of moderate size, but the sum or difference need not be. When a + b or a - b exceeds DBL_MAX it becomes infinite, and the division that follows cannot bring it back. intPower has the same weakness for a negative n: it computes x to the power |n| and then takes the reciprocal, so an overflow in the power turns the answer into zero.

The clearest case is relativeError(1e308, 1e308). The second argument is not below 1e-4, so the function evaluates (a + b) / b - 1. The sum is 2e308, which no double can hold, so the expression becomes infinity divided by 1e308, minus 1, which is infinity. The documented formula gives 1. If I halve both values before adding, the sum of the halves is 1e308 and the divisor is 0.5e308. The quotient is then 2, and the function returns 1.

relativeError2 and momentError fail when the two values are large and of opposite sign. With a = 1e308 and b = -1e308, a - b overflows and both functions return infinity, while (a - b) / a is 2. In that situation the true quotient is at least 1, so a check against a small tolerance still fails after the correction, as it should. For relativeError the consequence is worse. Its sum overflows when both arguments have the same sign, and a / b may then be tiny, so a very small error can be reported as an infinite one.

For the quotients I want one small helper in the anonymous namespace that computes (a - b) / a from halved operands. Multiplying by 0.5 only lowers the binary exponent, so it is exact for every value whose half is still a normal number. The difference of two halves never exceeds DBL_MAX in magnitude for finite inputs. Numerator and denominator shrink by the same factor, so the quotient is the one that the present expression yields whenever its difference is finite.

The remaining worry is subnormal operands, because halving one may drop its last bit. The divisor is never that small here: relativeError divides only when |b| is at least 1e-4, relativeError2 only when |a| is at least 1e-7, and momentError only when |a| is above 10. Next to such a divisor a subnormal partner is lost in the rounding of the sum or difference anyway, so the dropped bit cannot show. This means the halving needs no branch, and ordinary inputs keep their results bit for bit.

I considered rewriting relativeError as |a / b|, which is algebraically the same and cannot overflow in the sum. It would, however, change the last digits of many ordinary results, because the present form rounds in the addition and again in the subtraction of 1. It would also turn an infinite b with a finite a from NaN into 0, and a comparison against a tolerance would then pass where it fails today. Keeping the documented formula and calling the helper with b and -a fixes the overflow and nothing else.

For intPower the example is x = 2 and n = -1074. The squaring loop reaches 2 to the power 1024, which overflows, so the power is infinite and its reciprocal is 0. The true value, 2 to the power -1074, is the smallest positive subnormal double. If I raise 1 / x to the power |n| instead, the base is 0.5, every square down to 2 to the power -1024 is representable, and the last product is exactly 2 to the power -1074.

It would be simpler to use the reciprocal base for every negative n, but that would cost accuracy. For x = 10 the base 0.1 is already rounded, and the error grows with the exponent, whereas small powers of 10 are exact and their reciprocal is rounded only once. I therefore keep 1 / x^|n| as the normal route and use the reciprocal base only when the power has overflowed from a finite x. An infinite x needs no second attempt, because the reciprocal of its power is already the correct zero.

The other boundary cases of intPower keep their answers. A zero x with a negative n gives a power of 0, which is not infinite, so the result is still 1 / 0. A result that is too small even for a subnormal still ends as zero, with its sign, because the powers of 1 / x underflow. The exponent is still handled as an unsigned magnitude, so the most negative int remains safe. Because the squaring loop is now needed for two different bases, it belongs in a helper of its own that takes that unsigned count.

The signatures stay the same, and the documented formulas in the header remain true, so callers need no change. The bending checks in the program compare relativeError2 and momentError with a tolerance, and they get the same values as before for any realistic force or moment. These magnitudes are far outside normal engineering input. The benefit is that the functions keep their documented meaning over the whole range, and an infinity from them points to the true result or the input rather than to the order of operations.

Tests should pin relativeError(1e308, 1e308) at 1, and relativeError2 and momentError of 1e308 and -1e308 at 2. For intPower they should pin 2 to the power -1074 as the smallest subnormal, and -2 to the power -1073 as a negative subnormal, so that the sign is covered. An ordinary negative power such as 10 to the power -3 should equal 1.0 / 1000.0 exactly, which guards the normal route. A result that really is out of range, such as 10 to the power -400, should still be 0.

@@ -9,6 +9,28 @@
 
 // Magnitudes below this count as zero in floatcmp.
 constexpr double kZero = 1e-9;
+
+// (a - b) / a, for an a well away from zero. The difference of two large
+// values can overflow although the quotient is small, so both are halved
+// first. That changes no other result: halving is exact down to the
+// subnormals, and those vanish in the difference next to such an a.
+double relativeDifference(double a, double b) {
+  const double halfA = 0.5 * a;
+  const double halfB = 0.5 * b;
+  return (halfA - halfB) / halfA;
+}
+
+// x to the power k by repeated squaring.
+double powerBySquaring(double x, unsigned long long k) {
+  double result = 1.0;
+  double base = x;
+  while (k != 0) {
+    if (k & 1ULL) result *= base;
+    base *= base;
+    k >>= 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -29,16 +51,17 @@
 
 double relativeError(double a, double b) {
   if (std::fabs(b) < 1e-4) return std::fabs(a);
-  return std::fabs((a + b) / b - 1.0);
+  // (a + b)/b - 1, written as a difference so that a + b cannot overflow.
+  return std::fabs(relativeDifference(b, -a) - 1.0);
 }
 
 double relativeError2(double a, double b) {
   if (std::fabs(a) < 1e-7) return std::fabs(a - b);
-  return std::fabs((a - b) / a);
+  return std::fabs(relativeDifference(a, b));
 }
 
 double momentError(double a, double b) {
-  if (std::fabs(a) > 10.0) return std::fabs((a - b) / a);
+  if (std::fabs(a) > 10.0) return std::fabs(relativeDifference(a, b));
   return std::fabs(b - a) / 1000.0;
 }
 
@@ -95,14 +118,13 @@
 
 double intPower(double x, int n) {
   // Work on the magnitude as unsigned so that the most negative int is safe.
-  unsigned long long k =
+  const unsigned long long k =
       n < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(n)) : static_cast<unsigned long long>(n);
-  double result = 1.0;
-  double base = x;
-  while (k != 0) {
-    if (k & 1ULL) result *= base;
-    base *= base;
-    k >>= 1;
-  }
-  return n < 0 ? 1.0 / result : result;
+  const double power = powerBySquaring(x, k);
+  if (n >= 0) return power;
+  // x^|n| can overflow while 1/x^|n| is still a subnormal double: take the
+  // powers of 1/x then. Only then, because 1/x is rounded and its powers
+  // multiply that error, where 1/x^|n| is rounded once at the end.
+  if (std::isinf(power) && std::isfinite(x)) return powerBySquaring(1.0 / x, k);
+  return 1.0 / power;
 }
